The six functions from MatrixToAnglesYXZ to MatrixToAnglesZXY each spell out the same extraction by hand, with their own choice of columns, components and signs. The rule that connects the axis orders is written nowhere, so a swapped component or a wrong sign in one body looks as plausible as the correct line. Please state the extraction once, in terms of the axis order, so that each function says only which order it handles. Names, signatures and the X, Y, Z order of the out parameters must stay, and so must the angles, because fighter and gimmick code depends on them.

Every one of the six functions has the same shape today. It copies the matrix columns into a Columns value, passes three components of one column to Angles, stores f.a and f.b through two of the out pointers, and builds the third angle with qvAtan2 from the other two columns and the sine and cosine in f.s and f.k. Only the letters and the signs differ, and nothing in the code says why they differ the way they do. Checking one body means deriving it again from the rotation matrix.

The letters do follow a rule. Call the axes p, q and r, with p outermost. The column given to Angles is always that of r, and its components are taken in the order q, r, p. The third angle's first argument comes from column p and its second from column q, and both use only components r and q. For YXZ this gives c.Z.x, c.Z.z and c.Z.y, then c.Y.z with c.Y.x, then c.X.x with c.X.z, which is what that body contains. The other five bodies fit in the same way.

The signs split the orders into two groups of three. XYZ, YZX and ZXY are cyclic: they negate the first argument of Angles, leave the third argument alone, and use sums in qvAtan2. YXZ, ZYX and XZY run the other way round: they leave the first argument alone, negate the third, and use differences. A single factor of +1 or -1 therefore describes all six, and it follows from the axes themselves, because an order is cyclic exactly when q is the axis after p, modulo 3.

So I write one helper, AnglesInOrder, which takes the matrix, the three axes and the three out pointers in the same p, q, r order. An Axis value serves both as a column number and as a row number, since a column starts at element 4 * axis and its rows are x, y, z. The Columns struct then has no purpose, because its named members cannot be selected by an axis value. Each public function becomes one call, such as kAxisY, kAxisX, kAxisZ with outY, outX, outZ, and a mismatch between an axis and its pointer is visible within that line.

I considered one helper for the cyclic orders and another for the mirrored ones, which would avoid multiplying by a sign. That still leaves two near copies of the formula, and the relation between them would stay unexplained. Passing the sign in from each function is also possible, but it would be one more thing to get wrong, and the axes already determine it. Angles stays as it is, because it still gives the two-angle rule a clear place of its own.

A quarter turn about Z shows both groups. Its columns are X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1). For YXZ the present code calls Angles(0, 1, -0), so the heading is 0, f.s is 0 and f.k is 1. The third angle is then qvAtan2(0 * 0 - (-1) * 1, 0 * 1 - 0 * 0), which is qvAtan2(1, 0), a quarter turn. In the helper the sign is -1, and the first argument becomes 0 * 0 + (-1) * (-1) * 1 = 1 while the second is again 0. For XYZ the sign is +1, and both forms also reach qvAtan2(1, 0).

The angles are truncated to integers, so I care about rounding as well as algebra. Multiplying a float by 1 or -1 is exact, and adding a negated product equals subtracting it, so with ordinary float operations the arguments are the same, including the sign of a zero. The cyclic orders now add the two products of the second qvAtan2 argument in the opposite order, which makes no difference to a plain sum. It could matter in the last bit only if the compiler fuses a multiply with an add, so that build setting is worth checking. I keep the YXZ operand order as it stands, because the mover and deck code use that function.

The out pointers are still written in the order outer, middle, inner. The helper reads the matrix through pointers where the old code copied the columns first, so some reads now come after the first two writes. That is safe, because the angles are 32-bit integers and the matrix holds floats, so the two cannot legitimately share storage. No caller has to change.

A test should compose a matrix in each of the six orders from three different, non-zero angles, keep the middle angle well inside a quarter turn, and expect the same angles back within a few units. Three unequal values matter, because swapped axes or out pointers then show up immediately. The quarter turn about Z is a useful addition for the zero components. Near a middle angle of a quarter turn the first and third angles are not unique, so there a test should compare the rebuilt matrix instead.

@@ -7,14 +7,8 @@
 
 namespace {
 
-struct Columns {
-    QvVector X, Y, Z;
-};
-
-Columns ColumnsOf(const QvMatrix* m) {
-    const float* e = m->m;
-    return {{e[0], e[1], e[2]}, {e[4], e[5], e[6]}, {e[8], e[9], e[10]}};
-}
+// Number of a column in the matrix, and of a row within a column.
+enum Axis { kAxisX, kAxisY, kAxisZ };
 
 // a = qvAtan2(u, v), b by the two-angle rule; s, k its sine and cosine.
 struct FirstTwo {
@@ -27,54 +21,44 @@
     return {a, SecondAngle(a, u, v, w), qvSin(a), qvCos(a)};
 }
 
+// The angles about p, q and r of a matrix composed in that order, p outermost.
+// The sign is +1 for the cyclic orders (XYZ, YZX, ZXY), -1 for the other three.
+void AnglesInOrder(const QvMatrix* m, Axis p, Axis q, Axis r, QvAngle* outP, QvAngle* outQ,
+                   QvAngle* outR) {
+    const float* colP = m->m + 4 * p;
+    const float* colQ = m->m + 4 * q;
+    const float* colR = m->m + 4 * r;
+    const float sign = (p + 1) % 3 == q ? 1.0f : -1.0f;
+    const FirstTwo f = Angles(-sign * colR[q], colR[r], sign * colR[p]);
+    *outP = f.a;
+    *outQ = f.b;
+    *outR = qvAtan2(colP[r] * f.s + sign * colP[q] * f.k, colQ[q] * f.k + sign * colQ[r] * f.s);
+}
+
 }  // namespace
 
 void MatrixToAnglesYXZ(const QvMatrix* m, QvAngle* outX, QvAngle* outY, QvAngle* outZ) {
-    const Columns c = ColumnsOf(m);
-    const FirstTwo f = Angles(c.Z.x, c.Z.z, -c.Z.y);
-    *outY = f.a;
-    *outX = f.b;
-    *outZ = qvAtan2(c.Y.z * f.s - c.Y.x * f.k, c.X.x * f.k - c.X.z * f.s);
+    AnglesInOrder(m, kAxisY, kAxisX, kAxisZ, outY, outX, outZ);
 }
 
 void MatrixToAnglesXYZ(const QvMatrix* m, QvAngle* outX, QvAngle* outY, QvAngle* outZ) {
-    const Columns c = ColumnsOf(m);
-    const FirstTwo f = Angles(-c.Z.y, c.Z.z, c.Z.x);
-    *outX = f.a;
-    *outY = f.b;
-    *outZ = qvAtan2(c.X.z * f.s + c.X.y * f.k, c.Y.z * f.s + c.Y.y * f.k);
+    AnglesInOrder(m, kAxisX, kAxisY, kAxisZ, outX, outY, outZ);
 }
 
 void MatrixToAnglesYZX(const QvMatrix* m, QvAngle* outX, QvAngle* outY, QvAngle* outZ) {
-    const Columns c = ColumnsOf(m);
-    const FirstTwo f = Angles(-c.X.z, c.X.x, c.X.y);
-    *outY = f.a;
-    *outZ = f.b;
-    *outX = qvAtan2(c.Y.x * f.s + c.Y.z * f.k, c.Z.x * f.s + c.Z.z * f.k);
+    AnglesInOrder(m, kAxisY, kAxisZ, kAxisX, outY, outZ, outX);
 }
 
 void MatrixToAnglesZYX(const QvMatrix* m, QvAngle* outX, QvAngle* outY, QvAngle* outZ) {
-    const Columns c = ColumnsOf(m);
-    const FirstTwo f = Angles(c.X.y, c.X.x, -c.X.z);
-    *outZ = f.a;
-    *outY = f.b;
-    *outX = qvAtan2(c.Z.x * f.s - c.Z.y * f.k, c.Y.y * f.k - c.Y.x * f.s);
+    AnglesInOrder(m, kAxisZ, kAxisY, kAxisX, outZ, outY, outX);
 }
 
 void MatrixToAnglesXZY(const QvMatrix* m, QvAngle* outX, QvAngle* outY, QvAngle* outZ) {
-    const Columns c = ColumnsOf(m);
-    const FirstTwo f = Angles(c.Y.z, c.Y.y, -c.Y.x);
-    *outX = f.a;
-    *outZ = f.b;
-    *outY = qvAtan2(c.X.y * f.s - c.X.z * f.k, c.Z.z * f.k - c.Z.y * f.s);
+    AnglesInOrder(m, kAxisX, kAxisZ, kAxisY, outX, outZ, outY);
 }
 
 void MatrixToAnglesZXY(const QvMatrix* m, QvAngle* outX, QvAngle* outY, QvAngle* outZ) {
-    const Columns c = ColumnsOf(m);
-    const FirstTwo f = Angles(-c.Y.x, c.Y.y, c.Y.z);
-    *outZ = f.a;
-    *outX = f.b;
-    *outY = qvAtan2(c.Z.y * f.s + c.Z.x * f.k, c.X.y * f.s + c.X.x * f.k);
+    AnglesInOrder(m, kAxisZ, kAxisX, kAxisY, outZ, outX, outY);
 }
 
 }  // namespace Math
